With rich text on, a valid `<color=...>` tag is always consumed, so a text cannot show such a tag literally, for example in a help line that explains the markup. Characters that are hard to type, such as a no-break space, can also only be put in as raw UTF-8.

Please add a `<char=HEX>` tag that stands for the single character with that hexadecimal code point. The value may be quoted, as with colours, and the character takes the colour of the span around it. A malformed or invalid value leaves the tag as text. Colour tags and plain-text mode must behave as they do now.

`OpenTag` accepts any `<color=VALUE>` whose value `ParseColor` understands, and the parser then drops the tag from the output and starts a span. That is right for markup, but it leaves no way to say "this one is meant literally". A help line that wants to show `<color=red>` to the reader cannot do so while rich text is on. Turning `rich` off is no answer either, because then the rest of the same line loses its colours too.

There is a second, related gap. The only source of a character's code is `rc.Code = DecodeUtf8(text, i)`, so a character reaches the output only as raw bytes in the text. A no-break space or a private-use icon looks like nothing, or like an empty box, in most editors. Naming it by number makes the text readable and easy to check.

One tag covers both needs: `<char=HEX>` yields the character with that code point. I considered a span that switches tags off until its closing tag, which would handle the literal case well. It would do nothing for characters that are hard to type, though, and it would add a mode that the loop has to remember. A backslash escape would change the meaning of texts that already contain backslashes. The new tag follows the `<name=VALUE>` shape that the parser already knows, and it needs no closing tag and no state between steps.

The literal case works because the produced character goes straight into `rc.Code` and is not scanned again. Take `<char=3C>color=red>x` with `rich` on. Today the first `<` does not match `<color=`, so the whole input falls through and comes out as 20 ordinary characters. With the tag recognised, the first nine bytes become one `<`, and the parser resumes at `color=red>x`, which contains no `<` at all. The output is the 12 characters of `<color=red>x`, with no colour set.

Colour needs no special treatment. The character is built in the same `RichChar` that a decoded one uses, and the `depth > 0` check that follows fills in `HasColor` and `Color`. For `<color=red>a<char=20AC></color>` the present output is `a` followed by the 11 characters of the tag, all red. The new output is two red characters, `a` and U+20AC.

Finding the value is the same job for both tags: match the prefix, look for `>`, strip one matching pair of quotes, and count the length including the bracket. I do not want two copies of that, so it moves into `ValueTag`, which takes the prefix as a parameter and hands back the value. `OpenTag` keeps its signature and becomes a thin wrapper that passes `<color=` and asks `ParseColor`. For colours the conditions and the returned length stay the same: `<color=red>` at position 0 still returns 11.

For the number I use `std::from_chars` with base 16 on a `std::uint32_t`. It takes upper and lower case digits, ignores the locale and allocates nothing. It also reports the failures I care about: an empty value is an invalid argument, and a value too large for 32 bits is out of range. I additionally require that parsing stops exactly at the end of the value, so `0x41` is refused because only its leading `0` is consumed, and `41 ` with a trailing space is refused as well. This needs `<charconv>`, `<cstdint>` and `<system_error>`.

Not every number is a character. `DecodeUtf8` already refuses values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and the tag must not become a way to bring them in. I put that rule into `IsScalarValue` and use it in both places, so the two cannot drift apart. The check against `kMin[len]` stays in `DecodeUtf8`, because overlong forms are a matter of byte encoding and have no meaning for a number written in hexadecimal. The decoder's condition is logically the same as before.

When the value is bad, `CharTag` returns 0 and the loop falls back to `DecodeUtf8`, which emits the `<` as text. `<char=D800>`, `<char=110000>`, `<char=>` and `<char=zz>` therefore come out exactly as they are written, just as an unknown colour does. I prefer that to U+FFFD, since an author who mistypes a code sees the mistake on screen. A missing bracket is harmless too. In `<char=41 and <color=red>x</color>` the first `>` belongs to the colour tag, so the value is `41 and <color=red`, which is refused. The parser then moves on by one character and still recognises the colour tag when it reaches it.

`CharTag` is only tried when `rich` is set and the current byte is `<`. With `rich` off, the characters of a `<char=3C>` tag stay plain text, which matches the rule that tags mean nothing in that mode. The one difference a caller can notice is that a rich text which already contains a valid `<char=HEX>` now yields one character in its place. The laid-out text code passes its `rich` argument straight through to `ParseRichText`, so it picks up the tag without any change of its own.

The comment at the top describes each step as consuming a tag or decoding a character, which is no longer the whole story, so it has to mention the new tag. The public declaration's comment still lists only the colour tags, and it is worth extending separately.

A test should pin down the two inputs worked through above, including the colour of each character. It should also cover the quoted form `<char="3C">`, lower case digits, and the upper limit, where `10FFFF` is accepted and `110000` stays text. A surrogate, an empty value and a `0x` prefix should each come out as written, and `<char=3C>` with `rich` off should give nine characters. The existing malformed UTF-8 case, with its surrogate and overlong bytes, already guards the decoder's side of the shared check.

@@ -1,14 +1,29 @@
 /*
- * Turns UTF-8 text with optional colour tags into a flat list of characters, each with its code
- * and, inside a span, its colour. ParseRichText walks the text once, at each step consuming a tag
- * or decoding one character through DecodeUtf8. Whatever is not a valid tag falls through and
- * comes out as ordinary text.
+ * Turns UTF-8 text with optional tags into a flat list of characters, each with its code and,
+ * inside a colour span, its colour. ParseRichText walks the text once, at each step consuming a
+ * colour tag, taking one character from a "<char=HEX>" tag or decoding one through DecodeUtf8.
+ * "<char=HEX>" names a character by its code point: it lets a text show a tag literally, or hold
+ * a character that is hard to type. Whatever is not a valid tag falls through and comes out as
+ * ordinary text.
  */
 #include "platform/ui/rich_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/ui/ui_color.h"
 
 namespace vesk {
+
+namespace {
+
+/// True for the code points that text may hold: none past the last plane and no surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Needs i < s.size(), as the first byte is read unchecked. It moves i by at least one byte, so a
 // caller's loop ends; malformed input gives U+FFFD and skips a single byte, so decoding resumes at
@@ -46,7 +61,7 @@
     // Overlong forms, surrogates and values past the last plane are malformed.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 would decode to 0, below the two-byte minimum 0x80, so it is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[len] || !IsScalarValue(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -58,20 +73,43 @@
 
 constexpr int kMaxDepth = 16;
 
-/// Recognises "<color=VALUE>" (VALUE optionally quoted) at `i`; returns the tag length or 0.
-std::size_t OpenTag(std::string_view s, std::size_t i, glm::vec4& color) {
-    constexpr std::string_view kOpen = "<color=";
-    if (s.compare(i, kOpen.size(), kOpen) != 0) return 0;
-    const std::size_t start = i + kOpen.size();
+/// Recognises `open` (such as "<color="), VALUE and '>' at `i`; returns the tag length or 0.
+/// `value` receives VALUE without its optional quotes; whether it makes sense is not checked here.
+std::size_t ValueTag(std::string_view s, std::size_t i, std::string_view open,
+                     std::string_view& value) {
+    if (s.compare(i, open.size(), open) != 0) return 0;
+    const std::size_t start = i + open.size();
     const std::size_t end = s.find('>', start);
     if (end == std::string_view::npos) return 0;
-    std::string_view value = s.substr(start, end - start);
+    value = s.substr(start, end - start);
     // Only a matching pair of quotes is stripped.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (!ParseColor(value, color)) return 0;
     // Counts the closing bracket too: "<color=red>" at 0 has it at 10 and returns 11.
     return end + 1 - i;
+}
+
+/// Recognises "<color=VALUE>" (VALUE optionally quoted) at `i`; returns the tag length or 0.
+std::size_t OpenTag(std::string_view s, std::size_t i, glm::vec4& color) {
+    std::string_view value;
+    const std::size_t n = ValueTag(s, i, "<color=", value);
+    if (n == 0 || !ParseColor(value, color)) return 0;
+    return n;
+}
+
+/// Recognises "<char=HEX>" (HEX optionally quoted) at `i`; returns the tag length or 0, and then
+/// leaves `code` unchanged.
+std::size_t CharTag(std::string_view s, std::size_t i, char32_t& code) {
+    std::string_view value;
+    const std::size_t n = ValueTag(s, i, "<char=", value);
+    if (n == 0) return 0;
+    std::uint32_t cp = 0;
+    const char* const last = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), last, cp, 16);
+    // The whole value must be digits: "0x41" stops at the 'x' and is refused.
+    if (ec != std::errc{} || ptr != last || !IsScalarValue(cp)) return 0;
+    code = static_cast<char32_t>(cp);
+    return n;
 }
 
 }  // namespace
@@ -101,7 +139,12 @@
             }
         }
         RichChar rc;
-        rc.Code = DecodeUtf8(text, i);
+        // The character is not scanned again: "<char=3C>color=red>" comes out as "<color=red>".
+        const std::size_t n = rich && text[i] == '<' ? CharTag(text, i, rc.Code) : 0;
+        if (n != 0)
+            i += n;
+        else
+            rc.Code = DecodeUtf8(text, i);
         if (depth > 0) {
             rc.HasColor = true;
             rc.Color = stack[(depth < kMaxDepth ? depth : kMaxDepth) - 1];
